The live view builds each board's row by filling placeholders one value at a time, so a board name that contains a percent sign and a digit, such as `%2`, can be mistaken for a placeholder. Part of the name is then overwritten and the columns shift. The totals line and the `--max-failures` stop message are put together the same way, although they only take numbers and fixed text. Please have these texts treat every value purely as text, and make them easier to read. Board names with a percent sign should appear as given; all other output should stay as it is.

In `drawLive`, each row comes from the format `"  %1 %2 %3 %4  %5"` followed by five chained `arg()` calls. Each call returns a new string, and the next call searches that whole string for the lowest-numbered marker left, including the text that an earlier call has just inserted. The chain is therefore only correct while no inserted value looks like a marker. The label goes in first, so four more calls scan it after it is in place.

A label can plausibly contain such a sequence. A board's label is built from its link, which is host and port or a serial port name, and a link-local IPv6 address carries its scope after a percent sign. Whether the option parser accepts that form today still has to be checked, but the row should not depend on it. `job.lastEvent()` can hold text from a board, but it goes in with the last call, so nothing scans it afterwards. That safety rests only on the order of the calls.

Take the label `fe80::1%2:5111` and the phase `verify`. Under the present lines the first call gives a row that contains `%2` twice, once in the label and once in the format. The second call replaces both with `verify` padded to nine characters, so the name reads `fe80::1verify   :5111` and the columns after it move seven places to the right. With a label that contains `%1` the result is worse: the phase goes into the label, each later value lands one column early, and a literal `%5` is left at the end of the row.

The overload of `arg()` that takes several strings solves this directly, because it finds the markers in the format once and fills them together, without scanning the values. The same label then gives `fe80::1%2:5111` padded to 22 characters, followed by `verify` in its own column. I could escape the percent signs in the label instead, but `QString::arg` has no escape for them. Moving the label to the last call would only shift the risk to another value and would make the numbering of the format hard to follow.

The overload takes no field widths, so the padding moves to the values: `leftJustified(22)` for the label, `leftJustified(9)` for the phase and `rightJustified(11)` for the count. By default these functions pad with spaces and do not truncate, which is also what `arg()` does with a width of -22, -9 or 11. A label longer than 22 characters therefore still pushes the row wider, as it does now. The unit becomes a `QLatin1String`, so that every argument is a string type the overload accepts without relying on an implicit conversion from `const char*`.

The totals line, the rate suffix and the `--max-failures` message have no such fault, since their values are numbers and one fixed phrase about unchanged boards. I convert them anyway, because two ways of filling several markers side by side invite someone to copy the fragile one. Their numbers go through `QString::number`, which formats integers as `arg()` does for a plain marker. The rate uses `QString::number(rate, 'f', 1)`, which keeps the one decimal. The phrase about unchanged boards gets a name of its own, so the conditional no longer sits in the middle of the argument list.

For example, with `done_` at 12, `failed_` at 2, `unchanged_` at 3, `running_` at 4 and 7 boards waiting, both versions give `done 10 (3 unchanged) / failed 2 / running 4 / waiting 7`. With `unchanged_` at 0 the second marker is filled with an empty string, so the line starts `done 10 / failed 2`. A limit of 2 reached at the second failure still gives `2 boards failed (--max-failures 2)`.

A test should pin down a row whose label contains `%2` and one whose label contains `%1`, and expect the name intact and every column in its place. An ordinary label should be checked for the same padding as before, and a label over 22 characters for not being cut by the formatting itself. The totals line deserves a case with unchanged boards and one without. The conditions around these texts, such as the limit of 20 rows and the one-second wait before a rate is shown, stay as they are.

@@ -124,8 +124,7 @@
         ++failed_;
         if (o_.maxFailures > 0 && failed_ >= o_.maxFailures && stop_.isEmpty())
             stop_ = QStringLiteral("%1 boards failed (--max-failures %2)")
-                        .arg(failed_)
-                        .arg(o_.maxFailures);
+                        .arg(QString::number(failed_), QString::number(o_.maxFailures));
         if (index < std::size_t(o_.canary) && stop_.isEmpty())
             stop_ = QStringLiteral("a canary failed (--canary %1)").arg(o_.canary);
     }
@@ -262,29 +261,29 @@
         QString done = QString::number(p.done);
         if (p.total >= 0)
             done += QLatin1Char('/') + QString::number(p.total);
+        const QString label = o_.boards[qsizetype(i)].label();
+        const QLatin1String unit(p.unit == Unit::Lines ? "lines" : "bytes");
+        // All in one arg(): a "%2" in a label (an IPv6 scope) is then text, never a marker
+        // that the next value fills.
         rows << QStringLiteral("  %1 %2 %3 %4  %5")
-                    .arg(o_.boards[qsizetype(i)].label(), -22)
-                    .arg(p.phase, -9)
-                    .arg(done, 11)
-                    .arg(p.unit == Unit::Lines ? "lines" : "bytes")
-                    .arg(job.lastEvent());
+                    .arg(label.leftJustified(22), p.phase.leftJustified(9),
+                         done.rightJustified(11), unit, job.lastEvent());
     }
     if (shown > 20)
         rows << QStringLiteral("  ... and %1 more running").arg(shown - 20);
     const double seconds = clock_.elapsed() / 1000.0;
     const int waiting = int(total_ - started_);
-    QString totals =
-        QStringLiteral("done %1%2 / failed %3 / running %4 / waiting %5")
-            .arg(done_ - failed_)
-            .arg(unchanged_ ? QStringLiteral(" (%1 unchanged)").arg(unchanged_) : QString())
-            .arg(failed_)
-            .arg(running_)
-            .arg(waiting);
+    const QString unchangedNote =
+        unchanged_ ? QStringLiteral(" (%1 unchanged)").arg(unchanged_) : QString();
+    QString totals = QStringLiteral("done %1%2 / failed %3 / running %4 / waiting %5")
+                         .arg(QString::number(done_ - failed_), unchangedNote,
+                              QString::number(failed_), QString::number(running_),
+                              QString::number(waiting));
     if (done_ > 0 && seconds >= 1) {
         const double rate = done_ / seconds;
+        const int secondsLeft = qRound((waiting + running_) / rate);
         totals += QStringLiteral(", %1 boards/s, %2 s left")
-                      .arg(rate, 0, 'f', 1)
-                      .arg(qRound((waiting + running_) / rate));
+                      .arg(QString::number(rate, 'f', 1), QString::number(secondsLeft));
     }
     out_.live(rows << totals);
 }
